registerWorldSceneTypes registers every component of the sea scene in one long body. The ship's controls, camera views, stations, plotter and other ships run into each other, so it is hard to tell where a new type or field belongs. In the GPSDevice part, each field of the plotter's screen also repeats the same accessor, which buries the scene name and the member it sets. Please organise the registration by area and make the screen fields short to read. Scene files must keep working unchanged: same type names, bases and field names, and a second call on a filled registry still adds nothing.

The function registerWorldSceneTypes does two different jobs in one body. It decides whether the registry needs filling at all, through the Navigation check, the DSC part and the radio's types. Then it goes straight on to the long list of the world's own components. The first job is short and has an order that matters, while the second is a table. Because nothing separates them, a maintainer reads past the important part into dozens of add calls.

The table has an order by subject already, but the code does not state it. InstantiateContainer is followed by CameraViewController after a blank line, ReturnButton by Navigation, and StationBoatNPC by the plotter's button enumeration with no gap at all. Route sits between GPSKey and NavInfoDisplay, although it probably belongs with the NPC ships. Someone adding a component has to infer the areas from the neighbours.

The GPSDevice part has a second, more local problem. Twenty-two of its fields, from gpsDataShowing to display, pass &GPS::GPSDevice::screens before the member of GPSScreens. Only the name and the last member pointer vary between these lines. When the eye has to skip the same middle argument on each of them, a pair such as "GPSCogTextGO" bound to the wrong text member is easy to miss.

I split the table into five static functions, each taking the registry: ship and sea, views, navigation and stations, bridge displays, and traffic and zones. registerWorldSceneTypes keeps its signature and calls them in that order after the radio's types. ScenarioSceneTypes.cpp calls it as registerWorldSceneTypes(r), and that call needs no change. Since the new functions are static, they add nothing that another source file could link against or that a header would have to declare.

I declare the five functions ahead of registerWorldSceneTypes and define them after it. The alternative is to define them first and put the public function last, which saves the declarations. I prefer the public function near the top, because the guard and the order of the calls are what a reader needs before any list of fields. The declarations also serve as a short table of contents for the areas.

The guard is the part that must not weaken. It asks for Navigation, and its present comment says that Navigation is added further down in this same function. That will no longer be literally true, so I reword the comment to name registerNavigationTypes, which runs within the same call. The comment at the Navigation entry also needs mending: what would break the guard is removing the entry, or no longer calling its group from registerWorldSceneTypes.

I considered giving each group a guard of its own and decided against it. Five guards could let a half-filled registry pass as a normal state, whereas one check at the entry keeps filling the registry a single decision. The groups therefore stay unguarded, and the only place that calls them is the entry function, past the check. The radio's types remain behind that same check as well.

The order between types needs care, because the registry wants a base registered before a derived type and an enumeration registered before a field that uses it. I keep each such pair in one group, so the dependency can be seen inside one function. The station types stay together after Navigation, and the GPSButtonIDEnum names stay ahead of GPSKey in the displays group. I state this rule above the declarations, since it is what the next person has to respect.

The one registration that changes position is Route. It goes from its place before NavInfoDisplay to the start of the traffic group, just before NPCNavigation, so the displays group holds only the plotter and the read-out panel. Route has a single field, waypoints, and names Component as its base, so it does not depend on NavInfoDisplay, nor NavInfoDisplay on it. The registry keeps its types in a map ordered by name, so a listing of type names does not reveal the move either.

For the screen fields I keep the builder in a local variable, device, and add a small generic lambda, screenField, which takes the scene name and the member pointer. It calls device.field with &GPS::GPSDevice::screens and the member it was given. The lambda has to be generic because the members differ in type: bool, std::string and several kinds of WeakRef. The field overload that takes an accessor already deduces the member's type, so each field still gets its kind from the member itself.

A macro that builds both the string and the member pointer from one token would be shorter still, but I reject it. The names are what scene files use, and they must stay put when a member is renamed. With a macro, renaming a C++ member would silently rename the field in the scene format. With screenField the string stays written out beside the member, so the two can differ when they have to.

Take a scene file that sets "gpsCanvas" on a GPSDevice. Under the present lines, the field is registered with the screens accessor and &GPS::GPSScreens::gpsCanvas, so the value is stored in screens().gpsCanvas. Under the new lines, screenField("gpsCanvas", &GPSScreens::gpsCanvas) passes the same three arguments to field, and the value is stored in the same member. A device field such as "ship" still goes through the overload with one member pointer, as it does now. The fields of GPSDevice are also still added in the present order, from connectedGODevices through display to secondaryCamera and on.

Now take two calls on one fresh registry. In the first, find<Navigation>() returns null, so installDSC and the radio's types run and the world's types are added, today inline and afterwards through the five calls. In the second, find<Navigation>() returns the entry and the function returns before any of that, in both versions. If I forgot to call registerNavigationTypes, the first call would look nearly normal and the second would try to add everything again, which is why the comment spells that condition out.

A test should fill a fresh registry and check that at least one type from each group is found by name, for instance LeverController, CameraViewController, Navigation, GPSKey and Route. It should then call the function again and compare typeNames() before and after. For the plotter, I would set gpsDataShowing through its FieldInfo on a new GPSDevice and read it back from screens(), because that exercises the accessor path through screenField. Checking that findField on GPSDevice still returns something for both "display" and "secondaryCamera" covers the join between the screen fields and the device's own.

@@ -42,11 +42,20 @@
 
 namespace Simulation {
 
+// The world's own types by area, in the order they are added. A base or an enumeration of the
+// world sits in the same group as the types that use it, ahead of them. The groups have no guard
+// of their own and are called only from registerWorldSceneTypes.
+static void registerShipAndSeaTypes(Engine::TypeRegistry& r);
+static void registerViewTypes(Engine::TypeRegistry& r);
+static void registerNavigationTypes(Engine::TypeRegistry& r);
+static void registerBridgeDisplayTypes(Engine::TypeRegistry& r);
+static void registerTrafficAndZoneTypes(Engine::TypeRegistry& r);
+
 // The guard looks only at the registry passed in. A fresh registry therefore gets the full set,
 // and installDSC(), which takes no registry, runs again for each fresh one.
 void registerWorldSceneTypes(Engine::TypeRegistry& r)
 {
-    // Navigation stands for the whole set, since it is added further down in this same function.
+    // Navigation stands for the whole set, since registerNavigationTypes adds it in this same call.
     // Finding it means an earlier call has filled this registry, and returning here keeps every
     // type, the radio's included, from being added twice.
     if (r.find<Navigation>())
@@ -57,6 +66,16 @@
     // or not at all by this function.
     VHF::registerRadioSceneTypes(r);
 
+    registerShipAndSeaTypes(r);
+    registerViewTypes(r);
+    registerNavigationTypes(r);
+    registerBridgeDisplayTypes(r);
+    registerTrafficAndZoneTypes(r);
+}
+
+// The wheel and the lever, the wakes, the sky, the water and the containers.
+static void registerShipAndSeaTypes(Engine::TypeRegistry& r)
+{
     // Each field pairs the name in the scene file with the member that takes the value. A public
     // member left out of the list cannot be set by name through this registration.
     r.add<ShipWheelController, Engine::Component>("ShipWheelController")
@@ -89,7 +108,11 @@
     r.add<InstantiateContainer, Engine::Component>("InstantiateContainer")
         .field("container", &InstantiateContainer::container)
         .field("SpawnPosition", &InstantiateContainer::SpawnPosition);
-
+}
+
+// The camera views and the controls that switch between them.
+static void registerViewTypes(Engine::TypeRegistry& r)
+{
     // This is the component that the script command "view" looks up. The two types after it,
     // DoublePress and ReturnButton, each have a camViewController field of their own, so both have
     // to be filled in.
@@ -111,9 +134,13 @@
         .field("yachtAudios", &CameraViewController::yachtAudios);
     r.add<DoublePress, Engine::Component>("DoublePress").field("camViewController", &DoublePress::camViewController);
     r.add<ReturnButton, Engine::Component>("ReturnButton").field("camViewController", &ReturnButton::camViewController);
-
-    // The guard at the top depends on this entry. If it were removed, or moved to a function that
-    // runs later, a second call would no longer stop early and would add everything again. The
+}
+
+// The yacht's motion and the stations on the air.
+static void registerNavigationTypes(Engine::TypeRegistry& r)
+{
+    // The guard in registerWorldSceneTypes depends on this entry. If it were removed, or this group
+    // were not called from there, a second call would not stop early and would add everything again. The
     // list holds running values such as currentSpeed beside limits such as topForwardSpeed, so
     // both kinds can be set by name.
     r.add<Navigation, Engine::Component>("Navigation")
@@ -148,6 +175,11 @@
     r.add<BaseStationNPC, BaseStation>("BaseStationNPC").abstract();
     r.add<CoastalStation, BaseStationNPC>("CoastalStation");
     r.add<StationBoatNPC, BaseStationNPC>("StationBoatNPC");
+}
+
+// The GPS plotter with its keys and chart camera, and the navigation read-outs.
+static void registerBridgeDisplayTypes(Engine::TypeRegistry& r)
+{
     {
         using GPS::GPSButtonIDEnum;
         // Gives each button a text form, so that "ZOOMIN" stands for GPSButtonIDEnum::ZOOMIN
@@ -159,37 +191,41 @@
                 { "ZOOMOUT", GPSButtonIDEnum::ZOOMOUT }, { "SHOWDATA", GPSButtonIDEnum::SHOWDATA }, { "FOLLOWSHIP", GPSButtonIDEnum::FOLLOWSHIP },
                 { "GPSDATA", GPSButtonIDEnum::GPSDATA }, { "DIMMER", GPSButtonIDEnum::DIMMER } });
     }
-    // Fields with two member pointers reach into the nested screens struct: "gpsCanvas" is stored
-    // in screens.gpsCanvas of the device. Scene files thus see one flat list and need not know of
-    // the struct. Members of the device itself, such as ship, take a single pointer; a new member
-    // of GPSScreens needs both.
-    r.add<GPS::GPSDevice, Engine::Component>("GPSDevice")
-        .field("connectedGODevices", &GPS::GPSDevice::connectedGODevices)
+    // screenField reaches into the nested screens struct: "gpsCanvas" is stored in
+    // screens().gpsCanvas of the device. Scene files thus see one flat list and need not know of
+    // the struct. Members of the device itself, such as ship, go through device.field; a new
+    // member of GPSScreens goes through screenField.
+    using GPS::GPSScreens;
+    auto device = r.add<GPS::GPSDevice, Engine::Component>("GPSDevice");
+    auto screenField = [&device](char const* name, auto member) {
+        device.field(name, &GPS::GPSDevice::screens, member);
+    };
+    device.field("connectedGODevices", &GPS::GPSDevice::connectedGODevices)
         .field("ship", &GPS::GPSDevice::ship)
-        .field("followingShip", &GPS::GPSDevice::followingShip)
-        .field("gpsDataShowing", &GPS::GPSDevice::screens, &GPS::GPSScreens::gpsDataShowing)
-        .field("gpsCanvas", &GPS::GPSDevice::screens, &GPS::GPSScreens::gpsCanvas)
-        .field("miniMapGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::miniMapGO)
-        .field("mapDataPanelGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::mapDataPanelGO)
-        .field("MAPLatitudeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::MAPLatitudeTextGO)
-        .field("MAPLongitudeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::MAPLongitudeTextGO)
-        .field("MAPDateTimeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::MAPDateTimeTextGO)
-        .field("MAPCogTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::MAPCogTextGO)
-        .field("MAPSogTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::MAPSogTextGO)
-        .field("gpsDataPanelGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::gpsDataPanelGO)
-        .field("GPSInitializatingTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSInitializatingTextGO)
-        .field("GPSAcquiringSatTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSAcquiringSatTextGO)
-        .field("poweringOffTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::poweringOffTextGO)
-        .field("GPSDataGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSDataGO)
-        .field("GPSLatitudeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSLatitudeTextGO)
-        .field("GPSLongitudeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSLongitudeTextGO)
-        .field("GPSDateTimeTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSDateTimeTextGO)
-        .field("GPSCogTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSCogTextGO)
-        .field("GPSSogTextGO", &GPS::GPSDevice::screens, &GPS::GPSScreens::GPSSogTextGO)
-        .field("gpsOnOffBackground", &GPS::GPSDevice::screens, &GPS::GPSScreens::gpsOnOffBackground)
-        .field("gpsDataBackground", &GPS::GPSDevice::screens, &GPS::GPSScreens::gpsDataBackground)
-        .field("display", &GPS::GPSDevice::screens, &GPS::GPSScreens::display)
-        .field("secondaryCamera", &GPS::GPSDevice::secondaryCamera)
+        .field("followingShip", &GPS::GPSDevice::followingShip);
+    screenField("gpsDataShowing", &GPSScreens::gpsDataShowing);
+    screenField("gpsCanvas", &GPSScreens::gpsCanvas);
+    screenField("miniMapGO", &GPSScreens::miniMapGO);
+    screenField("mapDataPanelGO", &GPSScreens::mapDataPanelGO);
+    screenField("MAPLatitudeTextGO", &GPSScreens::MAPLatitudeTextGO);
+    screenField("MAPLongitudeTextGO", &GPSScreens::MAPLongitudeTextGO);
+    screenField("MAPDateTimeTextGO", &GPSScreens::MAPDateTimeTextGO);
+    screenField("MAPCogTextGO", &GPSScreens::MAPCogTextGO);
+    screenField("MAPSogTextGO", &GPSScreens::MAPSogTextGO);
+    screenField("gpsDataPanelGO", &GPSScreens::gpsDataPanelGO);
+    screenField("GPSInitializatingTextGO", &GPSScreens::GPSInitializatingTextGO);
+    screenField("GPSAcquiringSatTextGO", &GPSScreens::GPSAcquiringSatTextGO);
+    screenField("poweringOffTextGO", &GPSScreens::poweringOffTextGO);
+    screenField("GPSDataGO", &GPSScreens::GPSDataGO);
+    screenField("GPSLatitudeTextGO", &GPSScreens::GPSLatitudeTextGO);
+    screenField("GPSLongitudeTextGO", &GPSScreens::GPSLongitudeTextGO);
+    screenField("GPSDateTimeTextGO", &GPSScreens::GPSDateTimeTextGO);
+    screenField("GPSCogTextGO", &GPSScreens::GPSCogTextGO);
+    screenField("GPSSogTextGO", &GPSScreens::GPSSogTextGO);
+    screenField("gpsOnOffBackground", &GPSScreens::gpsOnOffBackground);
+    screenField("gpsDataBackground", &GPSScreens::gpsDataBackground);
+    screenField("display", &GPSScreens::display);
+    device.field("secondaryCamera", &GPS::GPSDevice::secondaryCamera)
         .field("logicBounds", &GPS::GPSDevice::logicBounds)
         .field("oceanTileIcon", &GPS::GPSDevice::oceanTileIcon)
         .field("scaleText", &GPS::GPSDevice::scaleText)
@@ -199,7 +235,6 @@
     r.add<GPSCameraController, Engine::Component>("GPSCameraController");
     // The registered name leaves out the GPS namespace, as it does for GPSDevice.
     r.add<GPS::GPSKey, Engine::Component>("GPSKey").field("key", &GPS::GPSKey::key).field("device", &GPS::GPSKey::device);
-    r.add<Route, Engine::Component>("Route").field("waypoints", &Route::waypoints);
     // This languageCode is separate from the one of GPSDevice; setting one leaves the other
     // unchanged.
     r.add<NavInfoDisplay, Engine::Component>("NavInfoDisplay")
@@ -211,6 +246,12 @@
         .field("DateValueText", &NavInfoDisplay::DateValueText)
         .field("station", &NavInfoDisplay::station)
         .field("languageCode", &NavInfoDisplay::languageCode);
+}
+
+// The other ships with their routes and labels, the warning and the turning zones.
+static void registerTrafficAndZoneTypes(Engine::TypeRegistry& r)
+{
+    r.add<Route, Engine::Component>("Route").field("waypoints", &Route::waypoints);
     // Several names match those of Navigation, but the base is Component and not Navigation, so
     // nothing is inherited and each field has to be listed here too. A field added to one of the
     // two does not appear in the other.
